When the path entered for the new file lies in a folder that does not exist, Start fails with the general "Unable to create the new file" message, and the user has to leave the program to make the folder. Start should instead name the missing folder and ask whether to create it. On Yes the conversion goes on; on No the path stays in its box so it can be corrected. If the conversion then fails or is stopped, the folders made for it should go again, unless something else has been put in them. The log should name the created folder.

At step 10 Start sets `NewFile`, clears stale working copies and calls `CopyTemplate`, which puts the template under a temporary name in the new file's folder. Nothing between the existing-file question and that call asks whether the folder is there. A missing folder therefore only shows up as an empty `working`, and the user gets the box that begins "Unable to create the new file:" followed by an error number. Its closing advice, to investigate the error and try again, covers several causes and does not say that the folder is simply absent.

A missing folder is an ordinary situation for a conversion, because people like to put the new book in a place of its own, and the path can be typed by hand. The program already knows everything it needs to offer help: the full path, and which parts of it exist. A Yes/No question fits the way Start already deals with a correctable name, and it keeps a mistyped path from silently becoming a new folder.

I put the question after the existing-file check and before step 10. By then the name is final, and the checks that can refuse it have already run, so the user is not asked about a folder for a name that is rejected a moment later. The question only looks at the disk. No folder is made until the answer is Yes and the creation step begins.

`MissingFolders` starts from `QFileInfo(newPath).absolutePath()` and walks upwards while the folder does not exist, collecting the deepest folder first. Using the absolute path means that a bare file name resolves to the current folder, which normally exists, so no question appears. The walk ends at the first existing ancestor, at the latest the root. When the folder exists the list is empty and the new question is skipped.

Take `/data/books/2024/new.mdb` where `/data/books` exists and `2024` does not. Today `CopyTemplate` cannot place its temporary file there, so `working` is empty and the "Unable to create the new file:" box appears. With the change, `missing` holds the single entry `/data/books/2024`, the question names that folder, and Yes creates it before the template is copied.

Now take `/data/boks/2024/new.mdb`, a typing slip for `books`. The list is `/data/boks/2024` followed by `/data/boks`. Naming only the deepest folder would make the slip easy to miss, so when more than one folder is missing the message also gives the last entry, `/data/boks`, as the first folder missing in the path. The user answers No, the focus goes back to the new file's box, and the text is still there to be corrected.

For the creation itself `QDir::mkpath` is the obvious candidate, but it returns only a bool. It would neither tell me which folders it made nor give a reason for a failure. `std::filesystem::create_directory` with a `std::error_code` gives both, one folder at a time, and its value and message fit the `number` and `error` that the existing box already prints.

Its return value also settles a small race. If another program makes the folder between the question and the creation, `create_directory` returns false without an error. `MakeFolders` then carries on but leaves that folder out of `made`, so a later cleanup does not touch something this run did not create. A plain file or a dangling link at the name is an error instead, and it reaches the box with the system's own words.

When a folder cannot be made, I keep to the failure path that is already there. `DropStaleWorkingCopies` and `CopyTemplate` run only if `MakeFolders` succeeds, so otherwise `working` stays empty and the existing "Unable to create the new file:" box reports the problem. On Linux a parent without write permission would give error 13 and a permission message. When nothing is missing, `MakeFolders` returns true at once, and the two calls run in the same order as today.

Cleanup matters because Start otherwise takes care to leave nothing behind after a failure. It already removes the working copy when the log cannot be created and when the conversion stops, and an empty folder left over would be a new kind of debris. I therefore call `RemoveFolders` at three points: when there is no working copy, when the log cannot be reset, and when `ok` is false at the end. In the last two cases it comes after `RemoveDataFile`, since the folder has to be empty before it can go.

`RemoveFolders` uses `rmdir`, not a recursive removal. `made` is kept deepest first, so a child goes before its parent. If anything else has appeared in a folder, `rmdir` refuses it, and its parents then stay as well because they are not empty. That is the right outcome, since the conversion has no business deleting files that it did not write. The call ignores the result for the same reason: a folder that is in use by someone else is not a failure to report.

A small guard object that removes the folders in its destructor would also work, and it would cover an exception that escapes the handler. I prefer the explicit calls because the working copy is handled by explicit calls at the same points, and one rule for both is easier to follow. A successful conversion calls no cleanup, so the new file and its folder simply stay.

The log gets one extra line, "New folder: " with the deepest folder made, directly after the target file's line. It appears only when this run made a folder, so the log of a conversion into an existing folder keeps its present lines. `missing` would be the wrong source for this line, because it can include a folder that another program created in the meantime, whereas `made` cannot.

Tests should cover an answer of No, where no folder appears and the box keeps its text, and an answer of Yes with two missing levels, where the file ends up in place. A further case should make the conversion fail after a Yes and check that both levels are gone, and a variant with a foreign file in the deepest folder should check that the folder survives. A path in an existing folder must raise no new question. Any existing test that uses a missing folder to provoke the creation error would now meet the question first, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Start: the checks in their order, the new file made from the template under
-// a temporary name, the loaders, and the new file's name given only when every
-// table was converted.
+// Start: the checks in their order, the new file's folder made where the user
+// agrees to it, the new file made from the template under a temporary name, the
+// loaders, and the new file's name given only when every table was converted.
 #include "utilities/convert/Convert.h"
 
 #include "utilities/convert/Conversion.h"
@@ -27,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace convert {
 namespace {
@@ -79,6 +82,50 @@
                 QFile::remove(dir.filePath(name));
         }
     }
+}
+
+// The folders on the way to `folder` (an absolute path), itself included, that
+// do not exist, the deepest first; empty when it exists.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the folders `missing` (in the order MissingFolders gives them), the
+// outermost first. `made` takes those made here, the deepest first; false with
+// `error` and `number` set when one of them cannot be made.
+bool MakeFolders(const QStringList& missing, QStringList* made, QString* error, int* number)
+{
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+        const std::filesystem::path path(QFile::encodeName(*folder).toStdString());
+        std::error_code failure;
+        // False without a failure: someone else made it meanwhile, so it is not ours to remove.
+        if (std::filesystem::create_directory(path, failure))
+            made->prepend(*folder);
+        if (failure) {
+            *error = QString::fromStdString(failure.message());
+            *number = failure.value();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders MakeFolders made for a file that did not come about. One
+// that holds anything by now stays, and so do the folders above it.
+void RemoveFolders(const QStringList& made)
+{
+    for (const QString& folder : made)
+        QDir().rmdir(folder);
 }
 
 // The template copied to a fresh temporary name in the new file's folder;
@@ -220,14 +267,37 @@
         }
     }
 
+    // The new file's folder: made below, once the user agrees to it.
+    const QStringList missing = MissingFolders(QFileInfo(newPath).absolutePath());
+    if (!missing.isEmpty()) {
+        // Where several are missing, the outermost shows a slip in the path.
+        const QString outermost = missing.size() > 1
+                                      ? QStringLiteral("\n\nThe first folder missing in this path is:\n") + missing.last()
+                                      : QString();
+        const int answer = MsgBox(QStringLiteral("The folder for the new file does not exist:\n") + missing.first()
+                                      + outermost
+                                      + QStringLiteral("\n\nDo you want me to create it and continue with the new file "
+                                                       "creation?"),
+                                  forms::vbYesNo | forms::vbQuestion, QStringLiteral("Folder not found!"));
+        if (answer != forms::vbYes) {
+            forms::RestoreFocus(newBox);
+            return;
+        }
+    }
+
     // 10: the template, under a temporary name until the conversion succeeds.
     // What conversions to this name cut short left goes first.
     NewFile = newPath;
-    DropStaleWorkingCopies(NewFile);
     QString error;
     int number = 0;
-    const QString working = CopyTemplate(AppPath + QStringLiteral("/Blank5.cvn"), NewFile, &error, &number);
+    QStringList made; // the folders to remove again when no new file comes about
+    QString working;
+    if (MakeFolders(missing, &made, &error, &number)) {
+        DropStaleWorkingCopies(NewFile);
+        working = CopyTemplate(AppPath + QStringLiteral("/Blank5.cvn"), NewFile, &error, &number);
+    }
     if (working.isEmpty()) {
+        RemoveFolders(made);
         MsgBox(QStringLiteral("Unable to create the new file:\n") + NewFile + QStringLiteral("\n\nError #")
                    + QString::number(number) + QStringLiteral(" - ") + error
                    + QStringLiteral("\n\nInvestigate error and try again. (Note: The file named 'Blank5.cvn' must be "
@@ -246,6 +316,7 @@
     QString logProblem;
     if (!log.Reset(&logProblem)) {
         RemoveDataFile(working);
+        RemoveFolders(made);
         MsgBox(QStringLiteral("Unable to create the conversion log:\n") + logProblem, forms::vbOKOnly | forms::vbCritical,
                QStringLiteral("Error creating file..."));
         LogPath.clear();
@@ -269,6 +340,8 @@
     log.Write(QStringLiteral("Title: Corvane v5 File Conversion Utility"));
     log.Write(QStringLiteral("Source file: ") + OldFile);
     log.Write(QStringLiteral("Target file: ") + NewFile);
+    if (!made.isEmpty())
+        log.Write(QStringLiteral("New folder: ") + made.first());
 
     bool ok = false;
     QString why;
@@ -309,10 +382,12 @@
             log.Write(QStringLiteral("... The new file could not take its name: ") + why);
         }
     }
-    if (!ok)
+    if (!ok) {
         RemoveDataFile(working);
-    else
+        RemoveFolders(made);
+    } else {
         log.Write(QStringLiteral("*** Procedure Finished ") + ConvertLog::Stamp(rt::Now()) + QStringLiteral(" ***"));
+    }
     Finish(ok, why);
 }
 
